Two layout tests promise more than they check: the blockquote beside a right float and the negative text-indent both use text that fits on one line. Make both texts wrap, so that a quote running under the float, or a hanging indent repeated on the second line, fails the test.

The blockquote test says that the quote's lines shorten beside the float, but "quoted words" is 12 characters, or 96 px at 8 px a character. Starting at 48, it ends at 144, far below the limit of 342 that `600 - 8 - 250` gives. The check on `box.right` therefore holds even if the layout ignores the float when it measures the line. The text-indent test has the same weakness in its second paragraph: "dd ee" never reaches a second line, so an indent of -16 applied to every line would still pass.

The cause is the sample text, not the limits, so I keep the existing assertions and lengthen the text. For the quote I choose "quoted words that run on until something stops them", which is 51 characters or 408 px. If the float is ignored, it runs from 48 to 456 on one line, and the lookup of the shorter first line fails. With the float respected, "quoted words that run on until" ends at 288, while adding "something" would take the line to 368, past 342. The break therefore falls before that word, with several pixels to spare on both sides, and the test does not hang on an exact fit.

The rest of the quote should start at 48 again, 16 px below the first line. That pins down that the quote continues beside the float instead of dropping below it after one line.

For the indent I extend the text to "dd ee ffff". Its first line starts at 24, and ten characters would end at 104, past the page width of 96, so "ffff" wraps. It must then stand at 40, the block's own margin; an indent repeated on each line would put it at 24. I also check that it is one line lower. The positive indent already has a wrapped line, "cccc", so it needs nothing more. I expect the current layout to satisfy these checks, since they follow from the fake font's fixed widths and the positions already asserted.

@@ -59,14 +59,19 @@
 
 TEST(LayoutQuirksTest, ABlockquoteFlowsBesideARightFloat) {
   // 600 px wide, a 250 px float on the right: the quote's lines shorten, it is not moved below.
+  // Its 51 characters take 408 px: they would fit on one line without the float, and need two
+  // beside it.
   auto laid =
       Lay("<img src=big.gif width=250 height=200 align=right><p>intro</p>"
-          "<blockquote><p>quoted words</p></blockquote>",
+          "<blockquote><p>quoted words that run on until something stops them</p></blockquote>",
           600, PageSettings{});
-  const DisplayItem quoted = Text(laid->page, "quoted words");
+  const DisplayItem quoted = Text(laid->page, "quoted words that run on until");
   EXPECT_EQ(quoted.box.left, 48);
   EXPECT_LT(quoted.box.top, 200) << "beside the float, not below it";
   EXPECT_LE(quoted.box.right, 600 - 8 - 250);
+  const DisplayItem rest = Text(laid->page, "something stops them");
+  EXPECT_EQ(rest.box.left, 48) << "the second line keeps the quote's margin";
+  EXPECT_EQ(rest.box.top, quoted.box.top + 16) << "and follows at once, still beside the float";
   // A word too long for the room beside the float goes below it whole.
   auto narrow = Lay("<img src=big.gif width=450 height=100 align=right>"
                     "<blockquote>quoted Wyszukiwanieeeeeeeeeee x</blockquote>",
@@ -171,11 +176,16 @@
 TEST(LayoutQuirksTest, TextIndentMovesTheFirstLineOnly) {
   auto laid =
       Lay("<p style='text-indent:24px'>aaaa bbbb cccc</p>"
-          "<div style='margin-left:40px;text-indent:-16px'>dd ee</div>",
+          "<div style='margin-left:40px;text-indent:-16px'>dd ee ffff</div>",
           96);
   EXPECT_EQ(Text(laid->page, "aaaa bbbb").box.left, 24);
   EXPECT_EQ(Text(laid->page, "cccc").box.left, 0);
-  EXPECT_EQ(Text(laid->page, "dd ee").box.left, 24);
+  // From 24 to 96 there is room for 9 characters, so the tenth sends "ffff" to the next line.
+  const DisplayItem hanging = Text(laid->page, "dd ee");
+  const DisplayItem second = Text(laid->page, "ffff");
+  EXPECT_EQ(hanging.box.left, 24);
+  EXPECT_EQ(second.box.left, 40) << "back at the block's own margin";
+  EXPECT_EQ(second.box.top, hanging.box.top + 16);
 }
 
 }  // namespace
